The slow-fault tests show what the agent does once a poll reply or a print run overruns its time limit, but not that it stays patient before that. An agent that gave up on a slow but acceptable reply, or ended a print tool that was still working, would lose time or leave an invoice unprinted. Please cover a slow poll reply and a slow print run that both finish inside their limits, and check that the job is printed and confirmed once. The hanging-tool test should also prove by measured time that the full print limit was granted.

The opening comment of this file sets its scope: a poll reply slower than the 20 s reply time-out, and a print tool that hangs past its 30 s limit. Both are the far side of a limit. The near side is just as much part of the behaviour, because a limit that fires too early turns an ordinary slow reply or a slow printer into a fault. I want one case for each limit where the agent has to wait and then carry on as if nothing is wrong.

The hanging-tool case has a related weakness. Near its end it checks the text "Timed-out process was terminated.", one "Print command failed" line, one "success print 30" line and two downloads. None of these checks measures time. If the agent ended the tool almost at once and still wrote the expected lines, they would all hold. The service records when it receives each request, so the time between the first and the last print page request gives a measurement that does not depend on what the agent writes.

For that measurement I take the requests of kind `PrintPage` and compare `back().received - front().received` with `Scaled(30s)`. The first download precedes the start of the hanging tool, and the second can only follow once that run is over, so the whole limit lies between them. With a time scale of 10 the gap must be at least 3000 ms. An agent that ended the tool after 500 ms would probably show a much shorter gap and fail here, while the present checks on log lines and counts would accept it.

For the slow poll I choose a delay of 10 s, half of the 20 s time-out. A value close to the limit would be a sharper boundary, but it would also make the test depend on scheduling: with a scale of 10, a delay of 19 s leaves only 100 ms of room. Half the limit gives a delay of 1000 ms against a time-out of 2000 ms, which a busy machine should still tolerate. The harness follows the same rule for print runs, where `SlowToolMs` allows at most half the scaled print limit.

The job and the delay fault are both in place before the agent starts, and the fault has a count of 1. The very first poll is therefore the slow one, and its reply already lists the job. This avoids having to guess which poll meets the fault, and no later change to the job list is needed. It also gives a clean starting point for timing, because `startedAt` is taken just before the agent process is created.

The absence of a network error alone would not be enough. An agent with a shorter time-out that stayed silent about it could fetch the job from its second poll and still print it. So I also require that the first print page request arrives at least `Scaled(10s)` after `startedAt`. If the agent gave up after 500 ms at scale 10, the next poll would be answered without delay and the download would probably come well before 1000 ms. With the reply used as intended, it cannot come before 1000 ms.

For the slow print run I use `SlowToolMs(15000)`, which is 15000 ms in real time and 1500 ms at scale 10, against a limit of 3000 ms. The log must hold no line starting with "Process timed out after " or "Print command failed.", and no "Timed-out process was terminated." line. The first confirmation must arrive no earlier than the sleep time after `startedAt`. That last check shows that the sleep setting really reaches the tool, since otherwise a fast run would satisfy the rest without testing anything.

In both new cases I read the log before calling `stop()`. Ending the agent may interrupt a poll that is in progress, and I would have to check whether that produces a network error of its own. Reading the output once the success line has appeared keeps such a message out of the count, and everything the test cares about has happened by then. The wait for the confirmation is 40 s, because in a build without a time scale the delay or the sleep alone uses 10 s or 15 s of it.

I read the first recorded request with `at(0)` rather than `front()`. If a broken agent confirmed a job without fetching its page, `at(0)` would throw and the test would fail in an orderly way, whereas `front()` on an empty vector is undefined. In the hanging-tool case, an `ASSERT_GE` on the size protects the front and back access instead.

I considered turning each pair into a parameterised test with the delay as the parameter. The expectations differ too much for that: one side looks for error lines and a repeated download, the other for their absence and a lower bound on time. Separate tests with plain names are easier to read when one fails. Beyond them, the opening comment has to mention the cases inside the limits, and `<chrono>` and `<string>` deserve their own includes because the new code uses both directly.

@@ -1,11 +1,14 @@
 // The two faults that take the agent's own time limits to show: a poll reply slower than the
 // 20 s reply time-out, and a print tool that hangs past its 30 s limit (both a tenth of that in a
-// test build with a time scale).
+// test build with a time scale). Beside each, the slow case that stays inside the limit and must
+// not be taken for the fault.
 #include "tests/e2e/agent_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace tulmo::e2e {
 namespace {
@@ -49,6 +52,35 @@
     EXPECT_TRUE(sandbox.jobRows().empty());
 }
 
+TEST(SlowFaultsE2e, SlowPollReplyWithinTheTimeOutIsUsed)
+{
+    fake::FakeService service(QuickService());
+    service.start();
+    // The first poll is the slow one, and its reply lists the job.
+    service.addJob({.id = 40, .finId = 1, .factorId = 140});
+    fake::Fault slow = MakeFault(FaultType::Delay, 1);
+    slow.delayMs = platform::ScaledMs(10000);
+    service.setFault(RequestKind::Poll, slow);
+    AgentSandbox sandbox;
+    sandbox.writeConfig(service);
+
+    const auto startedAt = std::chrono::steady_clock::now();
+    auto agent = sandbox.start();
+    ASSERT_TRUE(WaitUntil([&] { return ConfirmationsOf(service, 40) == 1; }, 40s)) << agent->output();
+    ASSERT_TRUE(agent->waitForLine("success print 40", 10s)) << agent->output();
+    // Read before stop(), which may cut a poll short.
+    const std::string log = agent->output();
+    agent->stop();
+
+    EXPECT_EQ(CountPrefixed(log, "Network Error: "), 0) << log;
+    // An earlier download would mean that the agent gave up on the slow reply and polled again.
+    EXPECT_GE(RequestsOf(service, RequestKind::PrintPage).at(0).received - startedAt, Scaled(10s)) << log;
+    EXPECT_EQ(DownloadsOf(service, 140), 1);
+    EXPECT_EQ(sandbox.printRunsOf(140), 1);
+    EXPECT_EQ(ConfirmRequestsOf(service, 40), 1);
+    EXPECT_TRUE(sandbox.jobRows().empty());
+}
+
 TEST(SlowFaultsE2e, HangingPrintToolIsEndedAndTheJobPrintedAtTheNextListing)
 {
     fake::FakeService service(QuickService());
@@ -83,11 +115,44 @@
     EXPECT_EQ(CountLines(log, "Print command failed. ExitCode=4294967295"), 1) << log;
     EXPECT_EQ(CountLines(log, "success print 30"), 1) << log;
     EXPECT_EQ(DownloadsOf(service, 130), 2);
+    // The log only names the limit; the time between the downloads shows that it was waited out.
+    const auto downloads = RequestsOf(service, RequestKind::PrintPage);
+    ASSERT_GE(downloads.size(), 2u) << log;
+    EXPECT_GE(downloads.back().received - downloads.front().received, Scaled(30s)) << log;
     // The hung run was ended before it printed; only the second one reached the printer.
     EXPECT_EQ(sandbox.printRunsOf(130), 1);
     EXPECT_EQ(ConfirmRequestsOf(service, 30), 1);
     EXPECT_TRUE(sandbox.jobRows().empty());
 }
 
+TEST(SlowFaultsE2e, SlowPrintToolWithinItsLimitIsLeftToFinish)
+{
+    fake::FakeService service(QuickService());
+    service.start();
+    service.addJob({.id = 50, .finId = 2, .factorId = 150});
+    AgentSandbox sandbox;
+    sandbox.writeConfig(service);
+    const uint32_t sleepMs = SlowToolMs(15000);
+    sandbox.setPrintToolControl({{"FAKE_PRINT_SLEEP_MS", std::to_string(sleepMs)}});
+
+    const auto startedAt = std::chrono::steady_clock::now();
+    auto agent = sandbox.start();
+    ASSERT_TRUE(WaitUntil([&] { return ConfirmationsOf(service, 50) == 1; }, 40s)) << agent->output();
+    ASSERT_TRUE(agent->waitForLine("success print 50", 10s)) << agent->output();
+    const std::string log = agent->output();
+    agent->stop();
+
+    EXPECT_EQ(CountPrefixed(log, "Process timed out after "), 0) << log;
+    EXPECT_EQ(CountLines(log, "Timed-out process was terminated."), 0) << log;
+    EXPECT_EQ(CountPrefixed(log, "Print command failed."), 0) << log;
+    // Confirmed only after the tool had slept its time.
+    EXPECT_GE(RequestsOf(service, RequestKind::Confirm).at(0).received - startedAt,
+              std::chrono::milliseconds(sleepMs))
+        << log;
+    EXPECT_EQ(sandbox.printRunsOf(150), 1);
+    EXPECT_EQ(ConfirmRequestsOf(service, 50), 1);
+    EXPECT_TRUE(sandbox.jobRows().empty());
+}
+
 } // namespace
 } // namespace tulmo::e2e
